Saving a document through DoSave with an empty path does nothing useful today. The empty path goes straight to the save, and if that reports success, the document's path and title become blank. A new document has no path yet, so its first save needs somewhere to ask for one. With an empty path, the user should be asked where to save, starting from a sensible folder and file name and using the template's file type. An existing file should be replaced only after confirmation. Cancelling should save nothing, leave path and title alone and return false.

DoSave takes whatever path it is given, passes it to OnSaveDocument and, when replace is set, passes it on to SetPathName. It makes no distinction for an empty path. That is the value a caller naturally has for a document that was never saved, because GetPathName returns an empty string then.

Take an untitled document with the title "Program1" and call DoSave("") on it. Under the present lines OnSaveDocument receives "". If it returns true, SetPathName("") stores the empty path and calls SetTitle with QFileInfo("").fileName(), which is also "". The call returns true, the title "Program1" is gone, and nobody was asked where the data should go. If an override rejects the empty path instead, the caller only gets false and the user still has no way to supply a name.

The natural meaning of an empty path is therefore "ask". This keeps the signature as it is and gives callers both usual commands: Save is DoSave(GetPathName()), which asks only when there is no path, and Save As is DoSave with an empty string, which always asks. With replace set to false, the same question serves to write a copy. A non-empty path such as "/projects/saved.VUZ" takes the same route as before, through OnSaveDocument and SetPathName, with no dialog.

I considered falling back to the stored path when the argument is empty. That would help a document that already has a path, but it leaves the untitled document exactly where it is now, and it removes the simplest way to express Save As. The stored path is more useful as the dialog's suggestion.

The dialog has to run through interaction().runModal, because the interaction service is the program's one path for modal runs and tests script it. The static QFileDialog::getSaveFileName would block a scripted test and would leave no record. So I build a QFileDialog object in save mode, give it the window of the document's first view as parent when there is a view, and hand it to runModal.

The same argument applies to the overwrite question. QFileDialog normally shows its own message box for an existing file, and that box would bypass the interaction service. I set DontConfirmOverwrite and ask through interaction().messageBox with Yes and No, with No as the default button so that a stray Enter does not replace a file. Answering No runs the file dialog again instead of abandoning the save, since the user most likely just wants another name. Cancelling the file dialog is what ends the loop without a path.

The file type comes from the template's document string. A field filterExt of ".vuz" gives the extension "vuz", which becomes the default suffix, so a typed name without a dot gets it. The filterName field may already contain its pattern in parentheses, in which case I use it unchanged. Otherwise I append the pattern, because Qt would read a bare name as a pattern and hide every file. A resource string such as "\nProgram\nProgram" has neither field, and a document need not have a template at all. In both cases the dialog has no filter and no suffix, which is still usable.

For the suggested name, a document that has a path offers that path in absolute form, which also takes the dialog to its folder. An untitled document offers its title. Titles are free text, so characters that are reserved in file names on common platforms become underscores. The title "Lid 3/4" with the extension "vuz" is suggested as "Lid 3_4.vuz" and not as a file inside a folder called "Lid 3". I append the extension to the suggestion myself, because the default suffix is skipped for a name that already contains a dot, such as "Part 1.5". An empty title gives no suggestion.

An untitled document says nothing about the folder, and the process's working directory is rarely where the user keeps work. SetPathName is the point where a document takes on a path, so I remember the folder there and start the dialog in it. An empty path does not overwrite the remembered folder. If the folder no longer exists, the dialog keeps its own default. The value lives in a function-local static in this source file, since it belongs to the running program and not to one document. It is not written to any setting.

This has one limit: an override of SetPathName that does not call the base would not record its folder. In that case the dialog simply starts elsewhere. A copy written with replace set to false does not change the remembered folder either, because SetPathName is not called, and that matches the idea that the document still lives at its old path.

With the new lines, DoSave("") on "Program1" with the extension ".vuz" opens the dialog with "Program1.vuz" suggested. If the user accepts it in "/projects" and no such file exists, OnSaveDocument receives "/projects/Program1.vuz", then SetPathName stores that path and the title becomes "Program1.vuz". If the user cancels, the chosen path is empty, DoSave returns false before OnSaveDocument is called, and path and title remain as they were. The modified flag is not touched by that route.

A failed save after a successful choice behaves like any other failed save: OnSaveDocument returns false, and path and title stay untouched, so the existing comment in DoSave remains true. The order also matters on success, because the title changes only once the save has succeeded. Callers notice one difference in the return value: an empty path can now return false because the user cancelled, which a caller should treat as "not saved" anyway.

The new user-visible texts go through TranslateText, as a user-interface text should. Whether the translation files have entries for them still has to be checked. An untranslated text probably appears in English until then, which does not affect the behaviour.

Tests should use the scripted interaction mode. One case accepts a name in a temporary folder and checks the path, the title and the true result. A second rejects the dialog and checks that the title is kept and the result is false. A third picks an existing file, answers IDNO, then picks a fresh name, and expects two modal runs and one recorded message box. A fourth passes a non-empty path and expects no modal run at all. A test that checks the starting folder should call SetPathName first, because the remembered folder outlives a single document.

@@ -2,7 +2,8 @@
  * Holds what documents have in common: title, path, modified flag and the list of views. Views are
  * not owned; AddView and RemoveView keep the list and each view's document pointer in step, and
  * the frames are found through the views. Closing destroys the frames first, then empties the
- * document and gives it up to its template.
+ * document and gives it up to its template. Saving without a path asks the user for one, in the
+ * folder where a document was last opened or saved.
  */
 #include "fw/Document.h"
 
@@ -13,11 +14,92 @@
 #include "fw/View.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The folder of the path last given to a document; empty until there is one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The extension of the template's files without its dot; empty when there is none.
+QString fileExtension(const Document& document)
+{
+    const DocTemplate* docTemplate = document.GetDocTemplate();
+    QString extension = docTemplate ? docTemplate->GetDocString(DocTemplate::filterExt) : QString();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The present path, or for a document without one a file name made from the title.
+QString suggestedFile(const Document& document, const QString& extension)
+{
+    if (!document.GetPathName().isEmpty())
+        return QFileInfo(document.GetPathName()).absoluteFilePath();
+    static const QString reserved = "\\/:*?\"<>|";
+    QString name = document.GetTitle().trimmed();
+    for (QChar& character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (!name.isEmpty() && !extension.isEmpty()
+        && !name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+bool confirmReplace(const QString& path, QWidget* parent)
+{
+    const QString text = TranslateText("%1 already exists.\nDo you want to replace it?");
+    return interaction().messageBox(text.arg(QFileInfo(path).fileName()), {},
+                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, parent)
+        == IDYES;
+}
+
+// Asks the user where to save the document; empty when the user cancels.
+QString askForSavePath(const Document& document)
+{
+    const View* view = document.GetFirstView();
+    QWidget* parent = view ? view->window() : nullptr;
+    QFileDialog dialog(parent, TranslateText("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own question would bypass the interaction service; confirmReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const QString extension = fileExtension(document);
+    if (!extension.isEmpty()) {
+        // A filter name that already has its pattern is used as it is.
+        QString filter = document.GetDocTemplate()->GetDocString(DocTemplate::filterName);
+        if (!filter.contains(QLatin1Char('(')))
+            filter = QString("%1 (*.%2)").arg(filter, extension).trimmed();
+        dialog.setNameFilters({filter, TranslateText("All files") + " (*)"});
+        dialog.setDefaultSuffix(extension);
+    }
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        dialog.setDirectory(lastFolder());
+    const QString suggestion = suggestedFile(document, extension);
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
+
+    // Declining to replace a file leads back to the dialog for another name.
+    while (interaction().runModal(dialog) == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || !QFileInfo::exists(path) || confirmReplace(path, parent))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 Document::Document(QObject* parent)
     : QObject(parent)
@@ -40,6 +122,8 @@
 void Document::SetPathName(const QString& path)
 {
     m_strPathName = path;
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
     SetTitle(QFileInfo(path).fileName());
 }
 
@@ -128,11 +212,15 @@
 
 bool Document::DoSave(const QString& path, bool replace)
 {
+    const QString target = path.isEmpty() ? askForSavePath(*this) : path;
+    // Still empty: the user cancelled.
+    if (target.isEmpty())
+        return false;
     // A failed save leaves path and title as they were.
-    if (!OnSaveDocument(path))
+    if (!OnSaveDocument(target))
         return false;
     if (replace)
-        SetPathName(path);
+        SetPathName(target);
     return true;
 }
 
